Several lookup table tests claim more than they check. The identity test compares nodes with the same level and index helpers that the table is filled from, so a wrong helper can agree with itself. The packed-channel test would pass whichever names the four members had, and it ignores the two middle words. The checked-access comment says a coordinate of 17 is refused, which is untrue for many green and blue cases. Make these tests hold the table to independently stated values, and describe and pin what checked access really does, for const tables too. The table itself must not change.

The loop in the identity test reads each node through `lut16::index(r, g, b)` and compares its channels with `lut16::level(...)`. The table's `set_identity` fills the nodes from those same two functions, so expectation and implementation share one source. The pinned nodes just above the loop cover a few levels, such as 3 × 4096 for green and 15 × 4096 for blue, but in the loop a level such as 5 is only compared with `level(5)`. If `level(5)` returned 20000 instead of 20480, the node would hold 20000, the loop would expect 20000, and it would pass.

The cure is to write the 17 levels out as literals and compare against them. Computing `min(n * 4096, 65535)` again inside the test would only copy the formula from the table, so a plain list is the better reference: a reader can check it at a glance. With the literals, the same faulty `level(5)` gives 20000 against 20480 and the test fails. I also compare `level()` itself with the list, so the relation between the nodes and `level()`, which the loop checks today, still holds.

The same concern applies to the position. I walk the storage with a running counter, red slowest and blue fastest, and read `lut[node]` directly. At each step `index(r, g, b)` has to equal the counter, so the formula is checked for each coordinate triple instead of being trusted. After the loops the counter has to be 4913, which confirms that the walk covers the complete table.

The checked-access test has a different fault: its comment is wrong. It says that a coordinate of 17 is refused, but the only such case it tries is red 17. The three-coordinate `at` folds its arguments into 289r + 17g + b and checks just that sum. `at(17, 0, 0)` gives 4913 and throws, while `at(0, 0, 17)` gives 17, which is a valid node, the same one as `at(0, 1, 0)`. Likewise, `at(0, 17, 0)` gives 289 and lands on `at(1, 0, 0)`. A reader who trusts the comment expects an exception that never comes.

I could make `at` check each coordinate, but that would change what the table does for its callers, and it belongs in the header and not in a test. What the test can do is state the present rule and pin both sides of it. Green or blue 17 throws when the sum reaches 4913, as in `at(16, 17, 0)` and `at(16, 16, 17)`, and otherwise carries into the next row or plane. I compare addresses for the carry, because equal contents alone would not prove that both calls reach the same node. If someone later tightens `at`, these two expectations fail and make the change a deliberate one.

The table has separate const overloads of `at`, and the checked-access test only uses a non-const table. I therefore repeat the boundary through a const reference: 4912 is accepted, while 4913 and red 17 throw. That is cheap, and it covers an overload that could lose its check without this test noticing.

In the packed-channel test the node is written as `{1, 2, 3, 4}`. Braced initialisation follows declaration order, which is also memory order, so word 4 holds 1 whatever the first member is called. The comment "blue first" is therefore not proved by this test on its own. If green and red were swapped in the struct, words 4 to 7 would still read 1, 2, 3, 4. Assigning the members by name fixes that: after such a swap word 5 would hold 3 where 2 is expected.

I keep the braced value as a comparison, so the brace order stays tied to the names, and I check words 5 and 6 as well as 4 and 7. Words 3 and 8 belong to the neighbouring nodes 0 and 2, and they must still be 0, which shows that the write stays inside node 1. These expectations follow from the table as it stands, so the tests should pass without any change outside them.

@@ -15,6 +15,11 @@
 
 using lut16 = kv::lut_rgba_17x17x17<unsigned short>;
 
+// The 17 lattice levels written out, so that the checks do not lean on lut16::level(): steps of
+// 4096, with 65535 in place of 65536 at the top.
+constexpr int lattice_levels[17] = {0,     4096,  8192,  12288, 16384, 20480, 24576, 28672, 32768,
+                                    36864, 40960, 45056, 49152, 53248, 57344, 61440, 65535};
+
 TEST(Lut17, NewTableIsAllZero) {
     const lut16 lut;
     for (std::size_t n = 0; n < lut16::node_count; ++n) ASSERT_EQ(lut[n], (kv::bgra<unsigned short>{0, 0, 0, 0})) << n;
@@ -31,32 +36,60 @@
     EXPECT_EQ(lut[4912], (kv::bgra<unsigned short>{65535, 65535, 65535, 65535}));
     // at(16, 3, 15) is node 4690: red at the capped top level, green 3 × 4096, blue 15 × 4096.
     EXPECT_EQ(lut.at(16, 3, 15), (kv::bgra<unsigned short>{61440, 12288, 65535, 65535}));
+    for (int i = 0; i < 17; ++i) ASSERT_EQ(lut16::level(i), lattice_levels[i]) << i;
+    // Walk the nodes in storage order: the table is filled through index() and level(), so neither
+    // may supply the expected value.
+    std::size_t node = 0;
     for (int r = 0; r < 17; ++r)
         for (int g = 0; g < 17; ++g)
             for (int b = 0; b < 17; ++b) {
-                const auto& n = lut[lut16::index(r, g, b)];
-                ASSERT_EQ(n.r, lut16::level(r));
-                ASSERT_EQ(n.g, lut16::level(g));
-                ASSERT_EQ(n.b, lut16::level(b));
+                ASSERT_EQ(lut16::index(r, g, b), node);
+                const auto& n = lut[node];
+                ASSERT_EQ(n.r, lattice_levels[r]) << node;
+                ASSERT_EQ(n.g, lattice_levels[g]) << node;
+                ASSERT_EQ(n.b, lattice_levels[b]) << node;
                 ASSERT_EQ(n.a, 65535);
+                ++node;
             }
+    EXPECT_EQ(node, 4913u);
 }
 
 TEST(Lut17, CheckedAccessStopsAtTheLastNode) {
     lut16 lut = lut16::identity();
     EXPECT_NO_THROW(lut.at(4912));
-    // 4913 = 17³ is one past the last node, and a coordinate of 17 is refused.
+    // 4913 = 17³ is one past the last node. With three coordinates only the sum 289r + 17g + b is
+    // checked, so each of these is refused for reaching 4913.
     EXPECT_THROW(lut.at(4913), std::out_of_range);
     EXPECT_THROW(lut.at(17, 0, 0), std::out_of_range);
+    EXPECT_THROW(lut.at(16, 17, 0), std::out_of_range);
+    EXPECT_THROW(lut.at(16, 16, 17), std::out_of_range);
+    // Below that, a blue or green 17 is not refused: it carries into the next green or red step.
+    EXPECT_EQ(&lut.at(0, 0, 17), &lut.at(0, 1, 0));
+    EXPECT_EQ(&lut.at(0, 17, 0), &lut.at(1, 0, 0));
+    // The const overloads stop at the same place.
+    const lut16& fixed = lut;
+    EXPECT_NO_THROW(fixed.at(4912));
+    EXPECT_THROW(fixed.at(4913), std::out_of_range);
+    EXPECT_THROW(fixed.at(17, 0, 0), std::out_of_range);
 }
 
 TEST(Lut17, NodesAreFourPacked16BitChannels) {
     lut16 lut;
-    lut[1] = {1, 2, 3, 4};
+    // Set by name: a braced node follows memory order, whatever its members are called.
+    auto& n = lut[1];
+    n.b = 1;
+    n.g = 2;
+    n.r = 3;
+    n.a = 4;
+    EXPECT_EQ(lut[1], (kv::bgra<unsigned short>{1, 2, 3, 4}));
     // Node 1 starts at word 4, so words 4 to 7 hold its blue through alpha.
     const auto* words = reinterpret_cast<const unsigned short*>(lut.data());
+    EXPECT_EQ(words[3], 0);  // alpha of node 0, untouched
     EXPECT_EQ(words[4], 1);  // blue first
+    EXPECT_EQ(words[5], 2);  // then green
+    EXPECT_EQ(words[6], 3);  // then red
     EXPECT_EQ(words[7], 4);  // alpha last
+    EXPECT_EQ(words[8], 0);  // blue of node 2, untouched
 }
 
 TEST(LutMask, CheckedReadThrowsArrayAt) {
